The win symbol tests are awkward to read and promise more than they check. The helper described as giving the x of every settled mark returns at most one value, so two draws in a frame look like one. Elsewhere the tests work out a frame's draws by hand and check mark positions index by index, and the VGA case looks only at the third mark's place. The tests should state mark rows as whole rows, and state per frame how many settled marks the symbol drew and where the last one landed. No existing check may be lost.

The awkward point is `SettledX`. Its comment promises the x of every settled mark drawn in the last frame, and its return type is a vector, which suggests the same. The body takes the draw count, steps one frame and, if the count has grown at all, pushes the single value `GetLastDrawMatrix().m[12]`. The vector therefore has either no element or one element, whatever the symbol really drew. The name also hides that the helper advances the frame.

The cause is in what a sprite reports. `TCSpr` keeps a running count of its draws and the matrix of the last one only, so the x values of earlier draws in the same frame are gone by the time a test asks. A helper in this file cannot return all of them. What it can return truthfully is the number of draws in one frame together with the x of the last, and those are the two facts the tests want.

The weakness shows with side 0 at a count of 2. The symbol should draw one settled mark at 60, and `SettledX` then gives a vector holding 60. If the symbol drew that mark twice, the draw count would grow by 2, the last x would still be 60, and the present comparison would still pass. With the number of draws reported separately, the correct symbol gives 1 and 60, while the faulty one gives 2 and 60 and fails on the count.

Two other places already avoid the helper, probably because it cannot express what they need. The side 1 test stores `before`, steps, compares with `before + 2` and then reads the matrix. The first half of the side 0 test does the same with `symbolDraws` to show that nothing is settled yet. So the same measurement exists in three forms, and one small result type with a `count` and a `lastX` serves them all. I name the function `StepSettled` so that a reader sees at the call that a frame passes.

I considered keeping a vector and filling it by stepping through the draws, but a frame's draws all happen inside one step, so there is nothing to observe between them. Computing the expected places with `SlotPlace` is possible too, but it would compare the program with itself, and the literal numbers in these tests are worth more. A plain struct returned by value is enough, and its comment has to say that the x means nothing when the count is 0, because the matrix then belongs to an earlier draw or to none.

The second awkward idiom is the row of marks checked by size and then by index. For side 1 that takes a size assertion and three lines for 1215, 1160 and 1105. Comparing one vector of x values with the expected vector says the same in one line, and a mismatch prints both rows in full. The comparison is exact float equality, as it is with `EXPECT_EQ` on single values today, so nothing is loosened. The vector comparison also covers the size, which means an extra or missing mark still fails.

The change also sharpens two cases. After the second count on side 0, the present code checks only `marks[1]` at 115, while the row comparison also pins the first mark's position at 60. In the VGA test, only `marks[2]` is checked at 170. If the first two marks were wrongly made at halved places, say 30 and 57.5, the present position check would pass. The expected row of 60, 115 and 170 rejects that, and it follows from the 55 spacing and from the marks being made at full-layout places.

The VGA test reads the symbol's last x as 30 plus 27.5 and calls it the second settled mark, but never checks that two marks were drawn. A count of 3 leaves two settled marks, so I expect a count of 2 beside that x. The halved x keeps `EXPECT_FLOAT_EQ`, since it comes from arithmetic, and the checks on y stay as they are.

Some indexing has to survive. The VGA test still reads the draw matrix of `marks[2]`, so its row comparison must be an `ASSERT_EQ`, which stops the test before an index beyond the end. In the side 0 test, the list taken after the first count stays in use, because `marks[0]` is still the first mark after the second count. The side 1 and repeated-count tests need no list of pointers once the row is compared, so a plain expectation is enough there.

The order of frames must not shift. Each use of the new helper replaces exactly one existing step, whether that step was written out or hidden in `SettledX`, so the checks that the first mark has drawn once and still has priority 1990 see the same frame as before. The new checks should hold with the program as it stands, and only test code is affected.

@@ -31,13 +31,22 @@
         for (ApTask* t = symbol->GetFirstChild(); t; t = t->GetNext()) marks.push_back(static_cast<TCSprWinMark*>(t));
         return marks;
     }
-    // The x of every settled mark the symbol drew in the last frame.
-    std::vector<float> SettledX(TCSprWinSymbol* symbol) {
+    // The x of every mark's place, in the order the marks were made.
+    static std::vector<float> MarkX(TCSprWinSymbol* symbol) {
+        std::vector<float> xs;
+        for (const TCSprWinMark* mark : Marks(symbol)) xs.push_back(mark->GetPosition().x);
+        return xs;
+    }
+    // The settled marks the symbol drew in one frame: how many, and the x
+    // of the last one (without meaning when the count is 0).
+    struct SettledDraw {
+        uint32_t count;
+        float lastX;
+    };
+    SettledDraw StepSettled(TCSprWinSymbol* symbol) {
         const uint32_t before = symbol->GetDrawCount();
         m_Stepper.Step();
-        std::vector<float> xs;
-        if (symbol->GetDrawCount() > before) xs.push_back(symbol->GetLastDrawMatrix().m[12]);
-        return xs;
+        return {symbol->GetDrawCount() - before, symbol->GetLastDrawMatrix().m[12]};
     }
 };
 
@@ -50,18 +59,16 @@
     EXPECT_EQ(marks[0]->GetPosition().x, 60.0f);
     EXPECT_EQ(marks[0]->GetPosition().y, 214.0f);
     EXPECT_EQ(marks[0]->GetPosition().z, 1990.0f);
-    const uint32_t symbolDraws = symbol->GetDrawCount();
-    m_Stepper.Step();
-    EXPECT_EQ(symbol->GetDrawCount(), symbolDraws);  // no settled mark yet
+    EXPECT_EQ(StepSettled(symbol).count, 0u);  // no settled mark yet
     EXPECT_EQ(marks[0]->GetDrawCount(), 1u);
     EXPECT_EQ(marks[0]->Anim().GetPriority(), 1990);
 
     symbol->SetWinCount(2, 0);
     EXPECT_EQ(symbol->GetShownCount(0), 1);
-    marks = Marks(symbol);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[1]->GetPosition().x, 115.0f);
-    EXPECT_EQ(SettledX(symbol), std::vector<float>{60.0f});
+    EXPECT_EQ(MarkX(symbol), (std::vector<float>{60.0f, 115.0f}));
+    const SettledDraw settled = StepSettled(symbol);
+    EXPECT_EQ(settled.count, 1u);
+    EXPECT_EQ(settled.lastX, 60.0f);
     // The first mark stays where it was.
     EXPECT_EQ(marks[0]->GetLastDrawMatrix().m[12], 60.0f);
     // The settled marks show the appearing animation's second-to-last frame.
@@ -71,16 +78,11 @@
 TEST_F(HudWinSymbolTest, Side1FromTheRight) {
     TCSprWinSymbol* symbol = Make();
     for (int32_t count = 1; count <= 3; ++count) symbol->SetWinCount(count, 1);
-    const std::vector<TCSprWinMark*> marks = Marks(symbol);
-    ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0]->GetPosition().x, 1215.0f);
-    EXPECT_EQ(marks[1]->GetPosition().x, 1160.0f);
-    EXPECT_EQ(marks[2]->GetPosition().x, 1105.0f);
+    EXPECT_EQ(MarkX(symbol), (std::vector<float>{1215.0f, 1160.0f, 1105.0f}));
     EXPECT_EQ(symbol->GetShownCount(1), 2);
-    const uint32_t before = symbol->GetDrawCount();
-    m_Stepper.Step();
-    EXPECT_EQ(symbol->GetDrawCount(), before + 2);
-    EXPECT_EQ(symbol->GetLastDrawMatrix().m[12], 1160.0f);  // the second settled mark
+    const SettledDraw settled = StepSettled(symbol);
+    EXPECT_EQ(settled.count, 2u);
+    EXPECT_EQ(settled.lastX, 1160.0f);  // the second settled mark
 }
 
 TEST_F(HudWinSymbolTest, MarkSettlesAtPriority3000) {
@@ -111,10 +113,7 @@
     // a second mark at the same slot.
     symbol->SetWinCount(2, 0);
     symbol->SetWinCount(2, 0);
-    const std::vector<TCSprWinMark*> marks = Marks(symbol);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0]->GetPosition().x, 115.0f);
-    EXPECT_EQ(marks[1]->GetPosition().x, 115.0f);
+    EXPECT_EQ(MarkX(symbol), (std::vector<float>{115.0f, 115.0f}));
     // The count equal to the stored value stores it and spawns nothing.
     symbol->SetWinCount(1, 0);
     EXPECT_EQ(Marks(symbol).size(), 2u);
@@ -130,12 +129,12 @@
     symbol->SetWinCount(2, 0);
     symbol->SetWinCount(3, 0);
     const std::vector<TCSprWinMark*> marks = Marks(symbol);
-    ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[2]->GetPosition().x, 170.0f);
-    m_Stepper.Step();
+    ASSERT_EQ(MarkX(symbol), (std::vector<float>{60.0f, 115.0f, 170.0f}));
+    const SettledDraw settled = StepSettled(symbol);
     EXPECT_FLOAT_EQ(marks[2]->GetLastDrawMatrix().m[12], 85.0f);
     EXPECT_FLOAT_EQ(marks[2]->GetLastDrawMatrix().m[13], 107.0f);
-    EXPECT_FLOAT_EQ(symbol->GetLastDrawMatrix().m[12], 30.0f + 27.5f);  // the second settled mark
+    EXPECT_EQ(settled.count, 2u);
+    EXPECT_FLOAT_EQ(settled.lastX, 30.0f + 27.5f);  // the second settled mark
     EXPECT_FLOAT_EQ(symbol->GetLastDrawMatrix().m[13], 107.0f);
 }
 
